Readers on the GPU thread pay for compute output that is nowhere near them. The address bounds that should let them skip the search cover both staging sets together and only widen until both are done, so with output in every submit they may never narrow again. A read inside them is then compared with the ranges of a set one by one. The bounds should cover just the output still outstanding, and a read should only be compared with ranges queued near it. Answers to readers stay as they are; the reported bounds may be narrower.

The read-back keeps one pair of bounds, output_low and output_high, for both staging sets. Queueing a range widens the pair, and update_pending resets it through clear_bounds only when the collecting set is empty and there is no fence. The comment there states the reason: the bounds are not kept per set, so nobody can tell which part belongs to the set that has just come home.

That is fine for an occasional dispatch, but not for a game that writes storage buffers in every submit. There, one set is usually collecting or in flight whenever the other finishes, so the pending condition stays true and the reset may not come for a long time. Every address written in the meantime stays inside the bounds. The quick test in gpu_compute_wait_overlap then lets through reads that have nothing to do with current output.

What follows that test is a walk. any_intersects goes through ranges 0 to s.count and stops only at a hit, and lookup_in starts at the newest range and goes back to 0. A read that meets nothing is therefore the worst case, because it is compared with every range of the set. A set can hold readback_max_ranges, which is 256, and the overlap wait may ask both sets.

Take a set in flight with one range at 0x400000000 and a collecting set with one range at 0x500000000, both of size 0x1000. Today the bounds run from 0x400000000 to 0x500001000, and they stay there after the older set has been written and emptied. A read of 0x100 bytes at 0x400800000 still passes the quick test and goes on to the walk. With bounds per set, emptying the older set leaves 0x500000000 to 0x500001000, and the same read is turned away by the first comparison.

So I give each staging set its own low and high, and derive the shared pair from the two whenever a range is appended or a set is emptied. The shared pair keeps its meaning for every test that uses it, and an empty set contributes ~0 and 0, which are the values clear_bounds writes today. Once both sets are empty the result is the same empty range as now, so clear_bounds has no job left and update_pending only has to set the flag.

Bounds alone do not help a read that falls between two outputs of the same set. For that I add a small table per set, indexed by 64 KiB page, in which each slot holds the half-open span of range numbers that touch its page. A reader joins the spans of the pages it covers and compares itself only with those ranges. Suppose a set has ranges at 0x400000000 and 0x400200000, both of size 0x100. Their pages fall into slots 0 and 32, while a read at 0x400100000 falls into slot 16. That slot is empty, so the read is compared with no range, where today it is compared with both.

I considered sorting the ranges by address, but their order carries meaning. lookup_in lets the newest matching range decide, because later output replaces earlier output at the same address. A sorted copy would need that order restored on each query. Spans of range numbers keep it for free: the lookup still walks downwards from the end of the span, and the overlap test still walks upwards from its start.

The table may only ever err towards too many candidates. It has 1024 slots, so pages 64 MiB apart share one, and a slot's span can also include ranges in between that never touched the page. Neither matters for the answer, since intersects is still applied to every candidate. In the other direction, a range that meets a read shares at least one byte with it. The page of that byte is visited both when the range is appended and when the read is looked up, so the range is always in the span. Both loops stop after 1024 pages, by which point every slot has been visited.

One odd input deserves care. With a size of 0, intersects is true when the address lies strictly inside a range, so today such a query counts as an overlap. If the address is the first byte of a page, the last page computed from a + n - 1 would come before the first one, and the loop would visit nothing. I hold the last page at no less than the first, which keeps today's answer for this case too.

The table has to follow the set and not its role. gpu_compute_sync swaps roles by flipping rb().collecting, so I key the table by the position of the set in compute_readback.sets. The swap then needs no extra work, and the set that goes in flight takes its bounds and spans along with it.

The main hazard is a set that is emptied without its table. Today the count and the used bytes are zeroed separately in write_set, in the path that gives results up after 4 s, and in compute_readback_reset. I bring these together in one function that also clears the table and recomputes the shared bounds, and appending gets one function in the same way. Stale spans would not produce a false hit in an empty set's bounds, but they would point at old ranges as soon as the set collects again, so having a single place for each operation matters more than the few lines it saves.

The StagingSet struct would be the natural home for this data, but it lives in a shared header, and the table is purely a matter of the read-back. I keep it in the anonymous namespace next to page_epochs. The cost is 8 KiB of spans per set, cleared when the set is emptied. That is small beside reading up to 32 MiB back from the staging buffer, and it happens about once per submit that has output.

Other code can see one difference. ComputeReadbackState carries output_low and output_high, and after one set has come home they now describe only the other. Code elsewhere that empties a set by hand would bypass the table; I expect there is none, since the dispatch and the held writes appear to go through the functions of the read-back, but that is still worth a check.

A test should queue and fence one range, queue a second far away, finish the fence, and expect the bounds to equal the second range exactly. Another should queue overlapping ranges on one page with an unrelated one between them, and expect the newest to decide the lookup. I would also pin down two ranges 64 MiB apart, which share a slot but must not be confused, a range crossing a page boundary that is read from its second page, and a set that is reused after being emptied and must not find its former ranges.

@@ -24,9 +24,9 @@
 // Shader output collects in one staging set while the other waits behind a fence. A submit brings
 // the older set home, swaps the two and fences the one just filled; finishing a fence copies its
 // ranges to guest memory and then lets held fence writes go, in that order. Readers on the GPU
-// thread either copy straight from staging or force both sets home, older first. Address bounds
-// and a pending flag let them skip all this when no output is near, and page epochs tell caches
-// which memory has changed since they last looked.
+// thread either copy straight from staging or force both sets home, older first. Address bounds,
+// a page index per set and a pending flag let them skip all this when no output is near, and page
+// epochs tell caches which memory has changed since they last looked.
 ComputeSyncApi gpu_compute_sync_api = {};
 ComputeReadback compute_readback;
 
@@ -42,6 +42,23 @@
 constexpr u32 epoch_pages = 65536;
 constexpr int max_wait_lines = 6, max_lost_lines = 4, max_late_lines = 4, max_scratch_lines = 4;
 
+// One slot per 64 KiB page again, but only 64 MiB of them: a set holds at most 32 MiB unless a
+// single entry is larger. Pages 64 MiB apart share a slot.
+constexpr u32 index_slots = 1024;
+
+// Range numbers of one staging set, half open. An end of 0 means no range.
+struct RangeSpan {
+  u32 begin, end;
+};
+
+// Where the output of one staging set lies. A slot spans the oldest to the newest range touching
+// its page, so it may name ranges that do not meet a read there, but it leaves out none that does.
+struct SetIndex {
+  u64 low = ~0ull, high = 0;  // over the ranges of this set; low above high when it has none
+  RangeSpan slots[index_slots] = {};
+};
+
+SetIndex set_indexes[2];  // by position in compute_readback.sets, so a swap leaves them alone
 u32 page_epochs[epoch_pages];
 u8* scratch = nullptr;
 u64 scratch_size = 0;
@@ -66,19 +83,67 @@
 // Both ranges are half open: 0x1000 with size 0x100 does not meet a read that starts at 0x1100.
 bool intersects(const ReadbackRange& r, u64 a, u64 n) { return r.address < a + n && a < r.address + r.size; }
 
-// The low bound above the high one is the empty range, so every quick bounds test fails at once.
-void clear_bounds() {
-  rb().output_low = ~0ull;
-  rb().output_high = 0;
-}
-
-// The bounds only widen while output is outstanding. They can be cleared just when both sets are
-// done, since they are not kept per set.
-void update_pending() {
-  const bool pending = collecting().count || rb().fence;
-  gpu_compute_output_set_pending(pending ? 1 : 0);
-  if (!pending) clear_bounds();
-}
+SetIndex& index_of(const StagingSet& s) { return set_indexes[&s - rb().sets]; }
+
+// The overall bounds follow from those of the two sets, so they narrow as soon as one set is done.
+// With both sets empty the low bound is above the high one, and every quick bounds test fails at
+// once.
+void refresh_bounds() {
+  rb().output_low = std::min(set_indexes[0].low, set_indexes[1].low);
+  rb().output_high = std::max(set_indexes[0].high, set_indexes[1].high);
+}
+
+// The one way a range enters a set, so that the index always knows it. The size must be non-zero,
+// which the queue ensures.
+void append_range(StagingSet& s, const ReadbackRange& r) {
+  const u32 number = s.count++;
+  s.ranges[number] = r;
+  SetIndex& index = index_of(s);
+  index.low = std::min(index.low, r.address);
+  index.high = std::max(index.high, r.address + r.size);
+  // After 1024 pages every slot names the range, so going further would only repeat them.
+  const u64 first = r.address >> 16, last = (r.address + r.size - 1) >> 16;
+  for (u64 page = first; page <= last && page - first < index_slots; page++) {
+    RangeSpan& slot = index.slots[page % index_slots];
+    // Range numbers only grow within a set: the first to touch the slot stays its oldest, and the
+    // latest is its newest.
+    if (!slot.end) slot.begin = number;
+    slot.end = number + 1;
+  }
+  refresh_bounds();
+}
+
+// The one way a set loses its ranges. Spans left behind would name old ranges once the set
+// collects again, so the index goes with them. The GL buffer and its capacity stay.
+void empty_set(StagingSet& s) {
+  s.count = 0;
+  s.used = 0;
+  index_of(s) = {};
+  refresh_bounds();
+}
+
+// The ranges of the set that can meet [a, + n): the joined spans of the pages read. The caller
+// still has to test each of them, as the span can hold others too.
+RangeSpan candidates(const StagingSet& s, u64 a, u64 n) {
+  const SetIndex& index = index_of(s);
+  if (a >= index.high || index.low >= a + n) return {0, 0};
+  // Only the part of the read inside the set's bounds is looked up, so a large read costs no more
+  // than the output it covers. An empty read still looks at the page of its address.
+  const u64 first = std::max(a, index.low) >> 16;
+  const u64 last = std::max(first, (std::min(a + n, index.high) - 1) >> 16);
+  RangeSpan found = {s.count, 0};
+  for (u64 page = first; page <= last && page - first < index_slots; page++) {
+    const RangeSpan& slot = index.slots[page % index_slots];
+    if (!slot.end) continue;
+    found.begin = std::min(found.begin, slot.begin);
+    found.end = std::max(found.end, slot.end);
+  }
+  return found;
+}
+
+// Output is pending while a set collects or is in flight. The bounds need no care here: they are
+// brought up to date whenever a set gains a range or is emptied.
+void update_pending() { gpu_compute_output_set_pending(collecting().count || rb().fence ? 1 : 0); }
 
 // Fills only the empty entries, so functions put there beforehand stay in use.
 void lookup_sync_api() {
@@ -108,16 +173,17 @@
       gpu_compute_results_to_memory(data, s.ranges, s.count);
     }
   }
-  s.count = 0;
-  s.used = 0;
+  empty_set(s);
 }
 
 // The newest range of the set meeting [a, + n) decides.
 i32 lookup_in(const StagingSet& s, u64 a, u64 n, u32* buffer, u64* offset, bool* decided) {
   // Walks from the newest range back, as later output replaces earlier output at the same address.
   // With a range at 0x1000, size 0x100, staging offset 0x200, a read of 0x20 bytes at 0x1040 gives
-  // offset 0x240.
-  for (u32 i = s.count; i-- > 0;) {
+  // offset 0x240. Ranges outside the span cannot meet the read, so leaving them out does not change
+  // which one is the newest.
+  const RangeSpan span = candidates(s, a, n);
+  for (u32 i = span.end; i-- > span.begin;) {
     const ReadbackRange& r = s.ranges[i];
     if (!intersects(r, a, n)) continue;
     *decided = true;
@@ -132,7 +198,8 @@
 }
 
 bool any_intersects(const StagingSet& s, u64 a, u64 n) {
-  for (u32 i = 0; i < s.count; i++)
+  const RangeSpan span = candidates(s, a, n);
+  for (u32 i = span.begin; i < span.end; i++)
     if (intersects(s.ranges[i], a, n)) return true;
   return false;
 }
@@ -197,9 +264,7 @@
     gl_api.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(mask_first) * 4,
                                mask_offset, static_cast<GLsizeiptr>(mask_bytes));
   }
-  s.ranges[s.count++] = {address, static_cast<u32>(s.used), size, mask_offset};
-  rb().output_low = std::min(rb().output_low, address);
-  rb().output_high = std::max(rb().output_high, address + size);
+  append_range(s, {address, static_cast<u32>(s.used), size, mask_offset});
   // Raised at once, before any submit, so readers already look for this output while it is still
   // collecting.
   gpu_compute_output_set_pending(1);
@@ -233,8 +298,7 @@
     in_flight_since.store(0, std::memory_order_relaxed);
     // Emptied without being written: guest memory keeps its old bytes for these ranges, and the
     // set is free for the swap.
-    in_flight().count = 0;
-    in_flight().used = 0;
+    empty_set(in_flight());
     gpu_cs_release_held_writes();
   }
   gl_api.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
@@ -377,8 +441,8 @@
 void gpu_compute_wait_overlap(u64 a, u64 n) {
   // Guest threads read GPU memory through here: they neither wait nor touch the sets.
   if (!compute_on_gpu_thread()) return;
-  // Cheap test against the overall bounds first, as most reads are nowhere near compute output;
-  // the walk over single ranges follows only if it passes.
+  // Cheap test against the overall bounds first, as most reads are nowhere near compute output.
+  // Only if it passes are the sets asked, and each compares just the ranges its page index names.
   if (a >= rb().output_high || rb().output_low >= a + n || rb().writing_back) return;
   if (!any_intersects(collecting(), a, n) && !(rb().fence && any_intersects(in_flight(), a, n))) return;
   const u64 start = host_time_ns();
@@ -439,14 +503,18 @@
 // Back to the state at start-up. GL names and the fence are forgotten, not deleted, and the
 // environment switches and sync functions are looked up afresh on next use.
 void compute_readback_reset() {
-  for (StagingSet& s : rb().sets) s.count = 0, s.used = 0, s.capacity = 0, s.buffer = 0;
+  // Emptying both sets also brings the bounds back to the empty range.
+  for (StagingSet& s : rb().sets) {
+    empty_set(s);
+    s.capacity = 0;
+    s.buffer = 0;
+  }
   rb().collecting = 0;
   rb().fence = nullptr;
   rb().fence_start = 0;
   in_flight_since.store(0, std::memory_order_relaxed);
   rb().writing_back = 0;
   rb().epoch = 0;
-  clear_bounds();
   gpu_compute_output_set_pending(0);
   std::memset(page_epochs, 0, sizeof page_epochs);
   gpu_scratch_free(scratch);
